In the Edit, Selection, Image and Pose Editor groups, registering a command means wrapping one member call in a hand-written handler and one predicate call in a hand-written rule. The ids, actions and conditions are hard to read among the captures, and the bone toggles and Use Partial IK repeat the same check-mark code. Please make these registrations state directly which member runs and which one enables it, and keep that check-mark logic in one place. Add to Source and Remove from Source can keep their own rules. Handlers, enabled states, check marks and registration order must not change.

Most registrations in these groups have the same shape. `kCmdEditCopy`, for instance, gets a mutable lambda that captures `clip` and calls `clip.OnEditCopy()`, and then `EnableWhen` around a second lambda that captures `clip` again and calls `clip.CanCopySelection()`. Only three facts matter there: the id, the action and the condition. The rest is capture syntax, and it is repeated for Paste, Delete, Select All, Invert, Break Link and many others.

The repetition also hides the exceptions. Cut runs a `ClipboardCommands` member but is enabled by `del.GetSelectionState()`, and it takes a comment to make that visible, because its two lines look like those of its neighbours. Nothing in a lambda ties it to a family either: a pasted line that captures the wrong object still compiles as long as the member it names exists on that object.

The second problem is the check mark. Stretchable, Round Endpoint and Use Partial IK each declare `bool checked = false`, pass it to a predicate, call `u.Enable` with the result and then call `u.SetCheck(checked)`. Those are three copies of one rule. The initial `false` is important, since it keeps the check off when the predicate does not write to its argument, but that reason is written down only in the Stretchable copy.

I want a registration to name the family's own members, so I add a small class template, `CommandFamily`, which holds one family and the table. `clip.Add(kCmdEditCopy, &ClipboardCommands::OnEditCopy, &ClipboardCommands::CanCopySelection)` then states the three facts and nothing else. Because the parameters are pointers to members of `Family`, naming another family's member is a compile error instead of a quiet mistake.

An array of rows per family is the other obvious shape, and it would suit a plain run of ids with an action and a predicate. It fits badly here, because Cut takes its predicate from a different family, Test Bones asks the document, and the bone toggles pass an extra argument. Each of those would need a special column or a separate registration beside the array. With a call per command, an `Add` overload that accepts any `Rule` covers them, and the registration order stays visible in the function body.

Cut then becomes explicit. `CommandFamily` has a public `Predicate` member that turns a member pointer into a callable, so Cut passes `EnableWhen(del.Predicate(&DeleteCommands::GetSelectionState))`. Take a selection that can be copied but not deleted, so that `CanCopySelection` returns true and `GetSelectionState` returns false. Today Copy is enabled and Cut is disabled, and the new registrations give the same two answers, because the same two members are asked.

The check-mark logic moves into `EnableAndCheck`, next to the other rule builders. Its predicate receives `bool& checked` and returns the enabled state. Suppose `CanToggleBone(false, checked)` returns true and sets `checked` to true: Stretchable is enabled and checked, both today and afterwards. If the call returns false and leaves `checked` alone, the command is disabled and `SetCheck(false)` is still called in both versions. The literal `false` for Stretchable and `true` for Round Endpoint stay in the two lambdas, with the comment that explains them.

Remove, Copy From Parent and Delete Bone need care, because they use `EnableUnchecked` rather than `EnableWhen`. The difference is observable: `CommandUpdate` keeps the check as an optional, and a rule that never calls `SetCheck` leaves the item's check as it was. Folding these three into the plain `Add` would therefore stop them from clearing a check. I give them `AddUnchecked`, which still goes through `EnableUnchecked`.

The handler has a const trap. A simple capture of a `const Family&` parameter would give the closure a const member, and the `On...` members are not const, so even a mutable lambda could not call them. I use an init-capture, `commands = commands_`, whose type is plain `Family`. The predicate lambda does not need `mutable`, since it only calls const members.

Lifetime does not change. `clip`, `sel` and the others are locals of the registering functions, so a handler must not refer to them after the function returns. Both the handler and the predicate copy the family, as today's lambdas do, and a family holds just a reference to the document. The requirement that the document outlives its registrations is therefore the same as before.

Return types need one allowance. `EnterBoneEditor` returns bool while most handlers return void, so `Add` is a template on the result type and its lambda ignores the value, as the current Go to Bone Editor lambda does. The two `Add` overloads do not compete either. A const member pointer matches the predicate overload exactly and cannot be called with a `CommandUpdate&`, so it does not convert to a `Rule`, and a `Rule` does not convert to a member pointer.

I deliberately give `CommandFamily` no `Add` without a rule. Import Image has only a handler and stays a direct `table.Add`, so leaving out a rule remains a visible choice instead of a forgotten argument. Finish also stays direct, because its handler and its rule both belong to the document and not to `BoneCommands`.

The Add to Source and Remove from Source rules stay written out. They combine `CanEditInpaintSource` with the erase flag, and each is easiest to check against the other when they stand side by side. They still capture `image`, so that local remains and the other Image commands register through a separate `menu` object. The Pose Editor group has the same arrangement, with `bones` kept for the lambdas that pass arguments and `pose` doing the registering.

No caller has to change, since `RegisterDocumentCommands` keeps its signature, and the application and several tests call it with a document and a table. A test for this should go through the table. It should pin that Cut follows the deletable state and not the copyable one, that Delete Bone reports an explicit false check while Break Link reports none, and that Stretchable and Round Endpoint each show their own flag. A mix-up between two members of the same family still compiles, so `QueryState` checks on commands such as Reselect and Inverse would be worth having as well.

@@ -57,6 +57,60 @@
         u.SetCheck(false);
     };
 }
+
+// A rule that enables and shows the check its predicate reports: the predicate returns the
+// enabled state and sets its bool& argument when the command is to be shown as on.
+template <typename Pred>
+Rule EnableAndCheck(Pred pred) {
+    return [pred = std::move(pred)](CommandUpdate& u) {
+        // checked starts false, so the check stays off if the predicate does not set it.
+        bool checked = false;
+        u.Enable(pred(checked));
+        u.SetCheck(checked);
+    };
+}
+
+// Registers the commands of one family under CommandTarget::Document, naming the family's own
+// members for what a command does and for when it is enabled. A family holds only a reference to
+// the document, so every handler and rule made here keeps a copy of it and acts on the same
+// document. There is no Add without a rule: a command that has none is added to the table
+// directly.
+template <typename Family>
+class CommandFamily {
+public:
+    using Can = bool (Family::*)() const;
+
+    CommandFamily(CQuillfenEditorDoc& doc, CommandTable& table) : commands_(doc), table_(table) {}
+
+    // What can answers, as a predicate for the rule of any family's command.
+    auto Predicate(Can can) const {
+        return [commands = commands_, can] { return (commands.*can)(); };
+    }
+
+    // The handler calls run on its own copy of the family and ignores what run returns.
+    template <typename Result>
+    void Add(uint32_t id, Result (Family::*run)(), Rule rule) {
+        table_.Add(
+            CommandTarget::Document, id, [commands = commands_, run]() mutable { (commands.*run)(); },
+            std::move(rule));
+    }
+
+    // Enabled exactly when can returns true; the rule leaves the check mark alone.
+    template <typename Result>
+    void Add(uint32_t id, Result (Family::*run)(), Can can) {
+        Add(id, run, EnableWhen(Predicate(can)));
+    }
+
+    // The same for an action command that must never show a check mark.
+    template <typename Result>
+    void AddUnchecked(uint32_t id, Result (Family::*run)(), Can can) {
+        Add(id, run, EnableUnchecked(Predicate(can)));
+    }
+
+private:
+    Family commands_;
+    CommandTable& table_;
+};
 
 // One tool command: its command id and the tool value that is compared with doc.activeTool.
 struct ToolRow {
@@ -126,27 +180,23 @@
 // handlers and rules keep copies of them.
 void RegisterEditAndFileCommands(CQuillfenEditorDoc& doc, CommandTable& table) {
     const auto T = CommandTarget::Document;
-    ClipboardCommands clip(doc);
-    DeleteCommands del(doc);
-    table.Add(T, kCmdEditCopy, [clip]() mutable { clip.OnEditCopy(); },
-              EnableWhen([clip] { return clip.CanCopySelection(); }));
+    CommandFamily<ClipboardCommands> clip(doc, table);
+    CommandFamily<DeleteCommands> del(doc, table);
+    clip.Add(kCmdEditCopy, &ClipboardCommands::OnEditCopy, &ClipboardCommands::CanCopySelection);
     // Cut is enabled by whether the selected objects may be deleted, not by CanCopySelection. A
     // selection that can be copied but not deleted leaves Cut disabled.
-    table.Add(T, kCmdEditCut, [clip]() mutable { clip.OnEditCut(); },
-              EnableWhen([del] { return del.GetSelectionState(); }));
-    table.Add(T, kCmdEditPaste, [clip]() mutable { clip.OnEditPaste(); },
-              EnableWhen([clip] { return clip.CanPasteFromClipboard(); }));
+    clip.Add(kCmdEditCut, &ClipboardCommands::OnEditCut,
+             EnableWhen(del.Predicate(&DeleteCommands::GetSelectionState)));
+    clip.Add(kCmdEditPaste, &ClipboardCommands::OnEditPaste, &ClipboardCommands::CanPasteFromClipboard);
     // Edit > Delete calls DeleteSelectedObjects only. The Delete key's choice between pixels, mask
     // and objects (DeleteSelected) is not used here.
-    table.Add(T, kCmdEditDelete, [del]() mutable { del.OnEditDelete(); },
-              EnableWhen([del] { return del.GetSelectionState(); }));
+    del.Add(kCmdEditDelete, &DeleteCommands::OnEditDelete, &DeleteCommands::GetSelectionState);
     // Enabled only when the main scene has at least two layers and its active layer id names one
     // of them, whichever scene is in use.
-    table.Add(T, kCmdDeleteLayer, [del]() mutable { del.OnModifyDeleteLayer(); },
-              EnableWhen([del] { return del.CanDeleteActiveLayer(); }));
-    ConvertMergeCommands convert(doc);
-    table.Add(T, kCmdConvertToBitmap, [convert]() mutable { convert.OnModifyConvertToBitmap(); },
-              EnableWhen([convert] { return convert.CanConvertToBitmap(); }));
+    del.Add(kCmdDeleteLayer, &DeleteCommands::OnModifyDeleteLayer, &DeleteCommands::CanDeleteActiveLayer);
+    CommandFamily<ConvertMergeCommands> convert(doc, table);
+    convert.Add(kCmdConvertToBitmap, &ConvertMergeCommands::OnModifyConvertToBitmap,
+                &ConvertMergeCommands::CanConvertToBitmap);
     ImportExportCommands files(doc);
     // Import and export are added with a handler only, with no update rule.
     table.Add(T, kCmdFileImportImage, [files]() mutable { files.OnFileImportImage(); });
@@ -168,33 +218,25 @@
 
 void RegisterSelectionAndImageCommands(CQuillfenEditorDoc& doc, CommandTable& table) {
     const auto T = CommandTarget::Document;
-    SelectionCommands sel(doc);
-    table.Add(T, kCmdSelectAll, [sel]() mutable { sel.OnSelectionSelectAll(); },
-              EnableWhen([sel] { return sel.CanSelectAll(); }));
+    CommandFamily<SelectionCommands> sel(doc, table);
+    sel.Add(kCmdSelectAll, &SelectionCommands::OnSelectionSelectAll, &SelectionCommands::CanSelectAll);
     // Deselect and Inverse share one predicate, CanDeselectOrInverse, so they are always enabled
     // together.
-    table.Add(T, kCmdDeselect, [sel]() mutable { sel.OnSelectionDeselect(); },
-              EnableWhen([sel] { return sel.CanDeselectOrInverse(); }));
-    table.Add(T, kCmdReselect, [sel]() mutable { sel.OnSelectionReselect(); },
-              EnableWhen([sel] { return sel.CanReselect(); }));
-    table.Add(T, kCmdInverse, [sel]() mutable { sel.OnSelectionInverse(); },
-              EnableWhen([sel] { return sel.CanDeselectOrInverse(); }));
-    table.Add(T, kCmdSplitBitmap, [sel]() mutable { sel.OnSelectionSplitBitmap(); },
-              EnableWhen([sel] { return sel.CanSplitBitmap(); }));
+    sel.Add(kCmdDeselect, &SelectionCommands::OnSelectionDeselect, &SelectionCommands::CanDeselectOrInverse);
+    sel.Add(kCmdReselect, &SelectionCommands::OnSelectionReselect, &SelectionCommands::CanReselect);
+    sel.Add(kCmdInverse, &SelectionCommands::OnSelectionInverse, &SelectionCommands::CanDeselectOrInverse);
+    sel.Add(kCmdSplitBitmap, &SelectionCommands::OnSelectionSplitBitmap, &SelectionCommands::CanSplitBitmap);
     // "Object Selection ..." has a state but nothing in the document runs it.
     const CanvasCommands canvas(doc);
     // Only an update rule is set for this id. Its enabled state follows IsSingleBitmapSelected.
     table.SetUpdateRule(T, kCmdObjectSelection, EnableWhen([canvas] { return canvas.IsSingleBitmapSelected(); }));
 
     ImageCommands image(doc);
-    table.Add(T, kCmdAddMask, [image]() mutable { image.OnImageAddMask(); },
-              EnableWhen([image] { return image.CanAddMask(); }));
-    table.Add(T, kCmdInvert, [image]() mutable { image.OnImageInvert(); },
-              EnableWhen([image] { return image.CanInvertOrBrightness(); }));
-    table.Add(T, kCmdBrightness, [image]() mutable { image.OnAdjustBrightness(); },
-              EnableWhen([image] { return image.CanInvertOrBrightness(); }));
-    table.Add(T, kCmdInpaint, [image]() mutable { image.OnImageInpaint(); },
-              EnableWhen([image] { return image.CanInpaint(); }));
+    CommandFamily<ImageCommands> menu(doc, table);
+    menu.Add(kCmdAddMask, &ImageCommands::OnImageAddMask, &ImageCommands::CanAddMask);
+    menu.Add(kCmdInvert, &ImageCommands::OnImageInvert, &ImageCommands::CanInvertOrBrightness);
+    menu.Add(kCmdBrightness, &ImageCommands::OnAdjustBrightness, &ImageCommands::CanInvertOrBrightness);
+    menu.Add(kCmdInpaint, &ImageCommands::OnImageInpaint, &ImageCommands::CanInpaint);
 
     // Add to Source and Remove from Source work as a pair. Both are enabled by
     // CanEditInpaintSource. Remove is checked while the erase flag is set and Add while it is
@@ -211,55 +253,38 @@
                   u.Enable(on);
                   u.SetCheck(on && image.InpaintEraseFlag());
               });
-    table.Add(T, kCmdInpaintSelectAllSource, [image]() mutable { image.OnInpaintSelectAllSource(); },
-              EnableWhen([image] { return image.CanEditInpaintSource(); }));
-    table.Add(T, kCmdInpaintClearSource, [image]() mutable { image.OnInpaintClearSource(); },
-              EnableWhen([image] { return image.CanEditInpaintSource(); }));
+    menu.Add(kCmdInpaintSelectAllSource, &ImageCommands::OnInpaintSelectAllSource,
+             &ImageCommands::CanEditInpaintSource);
+    menu.Add(kCmdInpaintClearSource, &ImageCommands::OnInpaintClearSource, &ImageCommands::CanEditInpaintSource);
 }
 
 void RegisterPoseEditorCommands(CQuillfenEditorDoc& doc, CommandTable& table) {
     const auto T = CommandTarget::Document;
     BoneCommands bones(doc);
-    table.Add(T, kCmdCreateMultiObject, [bones]() mutable { bones.OnCreateMultiObject(); },
-              EnableWhen([bones] { return bones.CanCreateMultiObject(); }));
-    table.Add(T, kCmdGoToBoneEditor, [bones]() mutable { bones.EnterBoneEditor(); },
-              EnableWhen([bones] { return bones.CanEnterBoneEditor(); }));
+    CommandFamily<BoneCommands> pose(doc, table);
+    pose.Add(kCmdCreateMultiObject, &BoneCommands::OnCreateMultiObject, &BoneCommands::CanCreateMultiObject);
+    pose.Add(kCmdGoToBoneEditor, &BoneCommands::EnterBoneEditor, &BoneCommands::CanEnterBoneEditor);
     table.Add(T, kCmdFinishBoneEditor, [&doc] { doc.FinishBoneEditor(); },
               EnableWhen([&doc] { return doc.IsPoseEditorOpen(); }));
-    table.Add(T, kCmdBoneStretchable, [bones]() mutable { bones.OnBoneStretchable(); },
-              [bones](CommandUpdate& u) {
-                  // checked starts false, so the check stays off if CanToggleBone does not set it.
-                  // The first argument is false for Stretchable and true for Round Endpoint.
-                  bool checked = false;
-                  u.Enable(bones.CanToggleBone(false, checked));
-                  u.SetCheck(checked);
-              });
-    table.Add(T, kCmdBoneRoundEndpoint, [bones]() mutable { bones.OnBoneRoundEndpoint(); },
-              [bones](CommandUpdate& u) {
-                  bool checked = false;
-                  u.Enable(bones.CanToggleBone(true, checked));
-                  u.SetCheck(checked);
-              });
-    // Remove, Copy From Parent and Delete Bone use EnableUnchecked: they are enabled by their
+    // The first argument of CanToggleBone is false for Stretchable and true for Round Endpoint.
+    pose.Add(kCmdBoneStretchable, &BoneCommands::OnBoneStretchable,
+             EnableAndCheck([bones](bool& checked) { return bones.CanToggleBone(false, checked); }));
+    pose.Add(kCmdBoneRoundEndpoint, &BoneCommands::OnBoneRoundEndpoint,
+             EnableAndCheck([bones](bool& checked) { return bones.CanToggleBone(true, checked); }));
+    // Remove, Copy From Parent and Delete Bone use AddUnchecked: they are enabled by their
     // predicates and never checked.
-    table.Add(T, kCmdBoneRemove, [bones]() mutable { bones.OnBoneRemove(); },
-              EnableUnchecked([bones] { return bones.CanRemoveBone(); }));
-    table.Add(T, kCmdBoneCopyFromParent, [bones]() mutable { bones.OnBoneCopyFromParent(); },
-              EnableUnchecked([bones] { return bones.CanCopyFromParent(); }));
-    table.Add(T, kCmdDeleteBone, [bones]() mutable { bones.OnDeleteBone(); },
-              EnableUnchecked([bones] { return bones.CanDeleteBone(); }));
-    table.Add(T, kCmdBreakLink, [bones]() mutable { bones.OnBreakLink(); },
-              EnableWhen([bones] { return bones.CanBreakLink(); }));
+    pose.AddUnchecked(kCmdBoneRemove, &BoneCommands::OnBoneRemove, &BoneCommands::CanRemoveBone);
+    pose.AddUnchecked(kCmdBoneCopyFromParent, &BoneCommands::OnBoneCopyFromParent,
+                      &BoneCommands::CanCopyFromParent);
+    pose.AddUnchecked(kCmdDeleteBone, &BoneCommands::OnDeleteBone, &BoneCommands::CanDeleteBone);
+    pose.Add(kCmdBreakLink, &BoneCommands::OnBreakLink, &BoneCommands::CanBreakLink);
     // Test Bones, like Finish, is enabled whenever the Pose Editor is open.
-    table.Add(T, kCmdTestBones, [bones]() mutable { bones.OnPosableTestBones(); },
-              EnableWhen([&doc] { return doc.IsPoseEditorOpen(); }));
-    table.Add(T, kCmdUsePartialIK, [bones]() mutable { bones.OnUsePartialIK(); }, [bones](CommandUpdate& u) {
-        bool checked = false;
-        // CanUsePartialIK returns whether the command is enabled and, through checked, whether it
-        // is shown as on.
-        u.Enable(bones.CanUsePartialIK(checked));
-        u.SetCheck(checked);
-    });
+    pose.Add(kCmdTestBones, &BoneCommands::OnPosableTestBones,
+             EnableWhen([&doc] { return doc.IsPoseEditorOpen(); }));
+    // CanUsePartialIK returns whether the command is enabled and, through checked, whether it
+    // is shown as on.
+    pose.Add(kCmdUsePartialIK, &BoneCommands::OnUsePartialIK,
+             EnableAndCheck([bones](bool& checked) { return bones.CanUsePartialIK(checked); }));
 }
 
 void RegisterSettingToggles(CQuillfenEditorDoc& doc, CommandTable& table) {
